The patrol tests mostly judge a move by `nextLocation`. A patrol that counted correctly but left the agent walking to the wrong place would still pass the order and distraction checks. We want those tests, the walk to the second stop and the return after an encounter to confirm that Gloomling is really sent to the stop the index names. A distraction should likewise be shown to send it to the given point. Please also cover moves made from an index at or past the end of the list, and redirection at different points of the order.

The helper `targets` calls `MoveToNextPosition` in a loop and collects `nextLocation` after each call. That number is only bookkeeping. What the player sees is where the navigation agent walks, and the helper never reads that. If a move advanced the index but forgot to give the agent a new destination, or gave it the position of another stop, the returned vector would still be correct and a test comparing it would pass.

The distraction test has the same weakness in a more important form. It calls `Distract` with the point (5, 0, -5), checks `isDistracted` and the volumes, then makes a move and compares the index with `c.after`. Resuming means leaving that point and heading for the stop again. At present the agent could keep (5, 0, -5) as its destination, and the stop's volume could stay off, without any check in that loop noticing.

The walk test has a related gap at the second stop. After `nextLocation` becomes 1, it waits until `b.triggerEnabled()` is false and treats that as arrival. If the move had never switched the volume on, the wait would succeed at once with Gloomling still at the first stop. An assertion that the volume is on, placed straight after the index changes, gives the later wait its meaning. It should be an `ASSERT_TRUE`, because the arrival wait is useless without it.

I put the comparison into one fixture method, `sentTo`, which takes a position and compares it with `agent->destination()`. An overload takes a `WayPoint` and uses its transform. It returns a `testing::AssertionResult`, so a failure prints both places through `eng::toText`, while a bare boolean would only say that something was false. Callers can still add their own text, such as the number of the move.

The tolerance is 0.3, the figure the redirection test already uses for a destination. An exact comparison would be fragile, because the agent probably moves a requested point onto the navigation mesh. The slack is still small compared with the layout: neighbouring stops are 3 or more apart, so one stop cannot pass for another.

The simplest place for the comparison is inside `targets`, because each caller then gets it for each move without repeating code. It looks the stop up in `patrol->wayPointsData` and not in the fixture's `path`. The patrol can be started on a shorter list, and `RedirectPath` replaces the entries, so the patrol's own list is the one that says what an index stands for at that moment.

That lookup needs a bounds check. `targets` must not read outside the vector when the patrol produces a bad index, so it skips the destination check for such an index and still returns it. The caller's own checks on the returned values then report the fault. Nothing is hidden, and a bad index does not become an invalid read inside a helper.

I considered running a frame before reading the destination, but decided against it. The loop is meant to make moves without walking, and a long series of moves with a frame after each would let Gloomling cover ground and perhaps arrive somewhere, which would start a pose and a further move. The redirection test already relies on the destination being set within the call to `RedirectPath`. I expect `MoveToNextPosition` to work the same way, since it is an ordinary method and not a routine.

The class promises that a move wraps any index outside the list back to 0. A new test sets `nextLocation` to 2, 3 and 50 on a list of three stops and makes one move. Take 50: the expected result is the vector holding just 0, with the destination near (0, 0, 5). Two moves are made beforehand, so the agent starts out bound for (3, 0, 5). If the index wrapped but the destination stayed there, it would be 3 away from stop 0 and the check would fail, where comparing the index alone would pass.

In the distraction loop I check the point first, while Gloomling is distracted, and the stop after the resuming move. Because the volumes have just been found off, I can also require that the target's volume is on and that the others are still off. This is stricter than asking for the target's volume alone, and it fits the way a volume switching off is used as the sign of arrival. The existing comparisons in the loop stay as they are.

The return after an encounter needs the same treatment. When the idle ends, the test compares the index with 1 and the speed with 1.5, but an agent with the right speed can still be bound for the player's spot. Reading the destination and the volume of `path[1]` at that moment closes this, and it costs no extra simulated time because the frames have already been run.

Redirection is started from a fresh patrol in the existing test, before any move. A new test makes zero to three moves first, so `nextLocation` runs from -1 to 2 when `RedirectPath` is called. After two moves, for example, the index is 1 and the agent is bound for (3, 0, 5). The spot is at (-6, 0, 2), about 9.5 away, so a redirection that rewrote the list without sending the agent there would be caught. The test also expects the running state each time.

That test hands the patrol the fixture's `path`, which belongs to no level record. `Init` shares only a level's own list, so here the patrol's entries should all become the spot while `path` keeps its stops. This complements the existing test, which covers the shared list. Both need the same prank spot, so its construction becomes a fixture method that keeps the object name, the tag and the running state, and the spot still has no volume. That is why `targets` checks only the destination and not the volume.

The class comment says that the tests mostly read `nextLocation`, and it should now also say that the index is held against the destination and why. The comment in `targets` has to mention both values that are read after the call. These tests use only the patrol's public members, so nothing in the game changes. What remains to be confirmed by running them is that `Distract` sets the destination within its call, as I assume it does.

@@ -12,16 +12,47 @@
 // by hand, so nothing but the test advances the patrol. Tests of the walk use a short delay and
 // let simulated time run until a stop's trigger volume goes off, which marks arrival. Nearly all
 // of them read nextLocation, the index of the current target, which is -1 before the first move.
+// The index alone doesn't show where Gloomling is going, so the moves are also held against the
+// agent's destination with sentTo.
 class PatrolTest : public EnemyTest {
  protected:
-  // The targets of the first `moves` moves, made one after another without walking.
+  // Whether the agent's destination is `place`. The slack of 0.3 allows for a destination that was
+  // moved onto the navigation mesh; the stops of a test stand 3 or more apart, so it can't take
+  // one for another.
+  testing::AssertionResult sentTo(eng::Vec3 place) const {
+    const eng::Vec3 to = agent->destination();
+    if (eng::Vec3::distance(to, place) < 0.3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the agent is sent to " << eng::toText(to) << ", not to "
+                                       << eng::toText(place);
+  }
+  testing::AssertionResult sentTo(const WayPoint& stop) const { return sentTo(stop.transform().position()); }
+
+  // A spot to redirect the patrol to: a way point without a volume, approached at a run.
+  WayPoint& addSpot(eng::Vec3 at) {
+    auto& o = world.createObject("PrankSpot");
+    o.setTag("WayPoint");
+    o.transform().setPosition(at);
+    auto& spot = o.addComponent<WayPoint>();
+    spot.animationToReachWaypoint = Enemy_States::Run;
+    return spot;
+  }
+
+  // The targets of the first `moves` moves, made one after another without walking. Each move is
+  // also checked to send the agent to the stop it picked.
   std::vector<int> targets(int moves) {
     std::vector<int> out;
     for (int i = 0; i < moves; ++i) {
-      // The move picks its target within the call, so nextLocation can be read at once, without
-      // running a frame.
+      // The move picks its target and sends the agent there within the call, so both can be read at
+      // once, without running a frame.
       patrol->MoveToNextPosition();
-      out.push_back(patrol->nextLocation);
+      const int t = patrol->nextLocation;
+      out.push_back(t);
+      // The patrol's own list says what the index stands for, also after RedirectPath. An index
+      // outside it is only returned, for the caller's checks to report.
+      const auto& stops = patrol->wayPointsData;
+      if (t >= 0 && t < static_cast<int>(stops.size())) {
+        EXPECT_TRUE(sentTo(*stops[static_cast<size_t>(t)].get())) << "move " << i << " to stop " << t;
+      }
     }
     return out;
   }
@@ -52,6 +83,21 @@
   }
 }
 
+TEST_F(PatrolTest, MoveFromTheEndOfTheListOrBeyondGoesToTheFirstStop) {
+  build();
+  for (int i = 0; i < 3; ++i) addWayPoint({static_cast<float>(i) * 3, 0, 5});
+  frames(1);
+  // 2 is the last index of the list; 3 and 50 lie outside it.
+  for (int before : {2, 3, 50}) {
+    patrol->Init(path, 100, false, false, true, 1000);
+    // Two moves leave the agent bound for stop 1, so a destination at stop 0 has to come from the
+    // move under test.
+    targets(2);
+    patrol->nextLocation = before;
+    EXPECT_EQ(targets(1), (std::vector<int>{0})) << "moved on from " << before;
+  }
+}
+
 TEST_F(PatrolTest, RandomOrderStaysInsideTheList) {
   build();
   for (int i = 0; i < 4; ++i) addWayPoint({static_cast<float>(i) * 3, 0, 5});
@@ -101,6 +147,9 @@
   run(1.5f);
   EXPECT_EQ(patrol->nextLocation, 0) << "still posing: the wait is 2 s";
   ASSERT_TRUE(runUntil([&] { return patrol->nextLocation == 1; }, 1));
+  // The volume going off marks the arrival below, which means nothing unless it is on now.
+  ASSERT_TRUE(b.triggerEnabled());
+  EXPECT_TRUE(sentTo(b));
   // The detection setting of the stop is applied on arrival.
   alert->foundPlayer = false;
   ASSERT_TRUE(runUntil([&] { return !b.triggerEnabled(); }, 8));
@@ -140,12 +189,19 @@
     patrol->Init(path, 100, false, false, true, 1000);
     // Setting the index directly stands in for walking to that stop.
     patrol->nextLocation = c.before;
-    patrol->Distract({5, 0, -5}, Enemy_States::Walk, 1);
+    const eng::Vec3 lure{5, 0, -5};
+    patrol->Distract(lure, Enemy_States::Walk, 1);
     EXPECT_TRUE(patrol->isDistracted);
+    EXPECT_TRUE(sentTo(lure));
     for (auto& wp : path) EXPECT_FALSE(wp->triggerEnabled());
     EXPECT_GE(patrol->nextLocation, -1);
     patrol->MoveToNextPosition();
     EXPECT_EQ(patrol->nextLocation, c.after) << "distracted while heading for " << c.before;
+    // The volumes were all off a moment ago, so the resumed move must have turned on its target's,
+    // and no other.
+    const WayPoint* target = path[static_cast<size_t>(c.after)].get();
+    EXPECT_TRUE(sentTo(*target)) << "distracted while heading for " << c.before;
+    for (auto& wp : path) EXPECT_EQ(wp->triggerEnabled(), wp.get() == target);
   }
 }
 
@@ -208,6 +264,8 @@
   run(0.3f);
   // It was posing at stop 0, so the resumed patrol heads for stop 1.
   EXPECT_EQ(patrol->nextLocation, 1);
+  EXPECT_TRUE(sentTo(*path[1].get()));
+  EXPECT_TRUE(path[1]->triggerEnabled());
   EXPECT_FLOAT_EQ(agent->speed, 1.5f);
 }
 
@@ -235,11 +293,7 @@
   auto& levelObject = world.createObject("Level");
   auto& level = levelObject.addComponent<LevelData>();
   level.ChildlevelWayPoints = path;
-  auto& spotObject = world.createObject("PrankSpot");
-  spotObject.setTag("WayPoint");
-  spotObject.transform().setPosition({-6, 0, 2});
-  auto& spot = spotObject.addComponent<WayPoint>();
-  spot.animationToReachWaypoint = Enemy_States::Run;
+  WayPoint& spot = addSpot({-6, 0, 2});
   frames(1);
   patrol->Init(level.ChildlevelWayPoints, 100, false, false, false, 1000);
   patrol->RedirectPath(&spot);
@@ -254,6 +308,25 @@
   for (int t : targets(4)) EXPECT_EQ(patrol->wayPointsData[static_cast<size_t>(t)].get(), &spot);
 }
 
+TEST_F(PatrolTest, RedirectPathLeadsToTheSpotFromAnyPointOfTheOrder) {
+  build();
+  for (int i = 0; i < 3; ++i) addWayPoint({static_cast<float>(i) * 3, 0, 5});
+  WayPoint& spot = addSpot({-6, 0, 2});
+  frames(1);
+  // From before the first move, index -1, to the last stop, index 2.
+  for (int moves = 0; moves <= 3; ++moves) {
+    patrol->Init(path, 100, false, false, true, 1000);
+    targets(moves);
+    EXPECT_EQ(patrol->nextLocation, moves - 1);
+    patrol->RedirectPath(&spot);
+    EXPECT_TRUE(sentTo(spot)) << "redirected after " << moves << " moves";
+    EXPECT_EQ(state(), static_cast<int>(Enemy_States::Run));
+    // This list belongs to no level, so the patrol rewrites its own copy and leaves the list alone.
+    for (const auto& wp : patrol->wayPointsData) EXPECT_EQ(wp.get(), &spot);
+    for (const auto& wp : path) EXPECT_NE(wp.get(), &spot);
+  }
+}
+
 TEST_F(PatrolTest, WithoutAnAnimationComponentArrivalsOnlyClearTheDistraction) {
   build({0, 0, 0});
   WayPoint& a = addWayPoint({0, 0, 3}, 1, Enemy_States::Dancing);
